When the settings folder is locked, a refused program can be told about the wrong holder. Text left by a crashed process on this computer is believed although a new holder has not yet written its own. A holder on another computer is reported by process number alone, without its computer. The check for a running desktop program takes the lock and registers itself as holder, so a program starting then mistakes it for a desktop. In these cases the refusal should reflect the process that really holds the library, and the check should not pose as one.

The lock itself is sound: the kernel decides who has it. What is weak is the explanation given to a refused caller. acquire() reads the text in the lock file, and parseHolder() turns it into a pid, a program, a host and a command. Everything after that depends on the text belonging to the process that holds the lock now, and nothing in acquire() checks that.

The text can be older than the lock. A process that crashes loses its flock() but leaves its file behind, with its own pid inside. The next holder locks that same file first and only then calls ftruncate() and pwrite(). Between these steps the file is locked by the new process and still describes the dead one. The present loop treats text that parses as known, so it believes the dead process.

Here is that case with values. A desktop program with pid 4120 crashed on the computer atlas and left "4120\nlumivault\natlas\n\n". Now lumivault-cli locks the file to run generate, and a desktop program that starts at that moment calls acquire(30000). Today found.program is "lumivault", which differs from kCliName, so the result is HeldByDesktop at once. The caller is sent to a desktop program that does not exist, instead of waiting for the command to finish.

The host that each holder writes gives me what I need to notice this. If the text names this computer, kill() with signal 0 tells whether the process still exists, and only ESRCH counts as ended, because EPERM means that a process is there. In the example, the first look finds 4120 gone and returns false, acquire() sleeps 50 ms, and the next look probably reads the new text with "lumivault-cli" and "generate". The caller then waits for the command, as it should.

I do not want to distrust such text for good. A lock can outlive the process that wrote the text, for example through a forked child that still has the descriptor, and two containers with the same host name do not share pids. So text of an ended process is doubted only for the 500 ms that unreadable text already gets, and after that it is believed as it is today. The result in those cases is the present one, only later.

The time limit needs care in a long wait. The present unreadable timer starts once, when acquire() begins, so after a few seconds of waiting for a command it has long expired. If the command ends near the end of the wait and another process takes over, the newcomer gets no time to write its text. I restart the limit whenever the text names a process that has not ended, so the next holder gets the full 500 ms. acquire() can therefore exceed waitForCliMs by about that much, which I accept for a correct answer.

There is a related leftover in holder_. The present loop assigns it only when the text is known, so a wait that first sees a command and then ends as HeldByOther still names that earlier command in holder(). Copying the outcome of every look, including an empty one, fixes this. DescribeHolder() then says that the program has not said what it is, which agrees with the result.

The second gap is the computer. On Linux, flock() on an NFS folder also excludes other clients, so the holder may run elsewhere. The host is parsed, yet DescribeHolder() never uses it. For pid 7310, program "lumivault-cli", host borealis and command generate, a user on atlas reads "lumivault-cli generate (process 7310)" today and searches for a process that is not there. The new text is "lumivault-cli generate (process 7310 on the computer borealis)".

The wording stays as it is for a holder on this computer, for text without a host, and when this computer cannot tell its own name. CliWriteLock gets the same treatment: "Lumi Vault is running on this library" stays, and ", on the computer borealis" follows only for a foreign holder. A computer that is renamed while the program runs would show its old name there, which is still a useful hint.

The third gap is DesktopHoldsSettingsFolder(). It calls acquire(0) on a guard of its own, so on a free folder it becomes the holder and writes itself into the file until its destructor runs. Its program name is probably the application name, and any name other than kCliName means HeldByDesktop to others. The installer asks this question, so a desktop program that starts at that moment could try to raise a window that does not exist.

Giving the probe a special program name would not help, since acquire() in every running copy would have to know it. Instead, the probe opens the existing file read-only and tries a shared, non-blocking flock(). If there is no file, nothing is locked and nothing is created. If the file is a leftover, the shared lock lasts for a moment and no text is written. A program refused in that moment normally finds a dead pid or no text, so it tries again after 50 ms and gets the lock.

Both acquire() and the probe need the same rule for when to believe the text, so I put it into one small class in the anonymous namespace, HolderWatch. It keeps the time limit across looks, and it reads the timer once at the start of each look. Otherwise the limit could pass between the look and the following check, and text of an ended process would sometimes end as HeldByOther instead of the fallback. The header needs no change for any of this.

I also build the holder's text before the file is opened and locked, rather than after. The host name is then already known, and only the inode check, ftruncate() and pwrite() remain between taking the lock and naming the holder. The text keeps its four lines in the same order, so copies of either program that are already running can still read it. Writer and parser now stand next to each other, which makes the format easier to keep in step.

Tests should lock a file that names a finished child process on this host, replace the text within the 500 ms, and expect the new holder to be reported. If the text is never replaced, acquire(0) should still return what the text says. DesktopHoldsSettingsFolder() on an empty folder should be false and leave no lock file. DescribeHolder() needs one case with a foreign host and one with QSysInfo::machineHostName(). One limit remains: a pid that has been reused, or one on another computer, cannot be recognised as ended, so such text is believed at once, as today.

@@ -2,10 +2,12 @@
  * Implements the per-folder lock as flock() on a file in the settings folder, and names the
  * user-only folder that holds the socket. acquire() loops over tryOnce(), which opens the file,
  * locks it, checks its inode and writes the holder's process ID, program, host and command into
- * it. When another process holds the lock, acquire() parses that text to tell the desktop program
- * from the CLI. It keeps retrying while the CLI holds the lock or while the text is still
- * unreadable. release() unlinks and then closes the file. CliWriteLock wraps a guard under the
- * CLI's program name and turns each result into a message.
+ * it. When another process holds the lock, acquire() reads that text through a HolderWatch to tell
+ * the desktop program from the CLI. It keeps retrying while the CLI holds the lock, and for a
+ * moment while the text is unreadable or still names a process that has ended. release() unlinks
+ * and then closes the file. DesktopHoldsSettingsFolder() asks the same question without becoming
+ * the holder. CliWriteLock wraps a guard under the CLI's program name and turns each result into a
+ * message.
  */
 #include "settings/InstanceGuard.h"
 
@@ -13,6 +15,7 @@
 #include <cstring>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -30,6 +33,11 @@
 
 const QString kCliName = QStringLiteral("lumivault-cli");
 const QString kDesktopName = QStringLiteral("lumivault");
+
+// How long a new holder gets to write who it is before a refused caller stops expecting it.
+constexpr int kSettleMs = 500;
+// The pause between two looks at a held lock.
+constexpr int kRetryMs = 50;
 
 // The command SetCommandName stores; each CliWriteLock reads it when it is constructed.
 QString& cliCommandName() {
@@ -53,7 +61,13 @@
     return true;
 }
 
-// "pid\nprogram\nhost\ncommand\n"; false when the text does not name a process.
+// What a holder writes into the lock file: "pid\nprogram\nhost\ncommand\n".
+QByteArray holderText(const QString& program, const QString& command) {
+    return QByteArray::number(QCoreApplication::applicationPid()) + '\n' + program.toUtf8() + '\n' +
+           QSysInfo::machineHostName().toUtf8() + '\n' + command.toUtf8() + '\n';
+}
+
+// Reads holderText() back; false when the text does not name a process.
 bool parseHolder(const QByteArray& text, InstanceGuard::Holder* holder) {
     const QList<QByteArray> lines = text.split('\n');
     bool ok = false;
@@ -69,6 +83,76 @@
     return true;
 }
 
+// Whether the holder runs on another computer that shares the settings folder. Without a host in
+// the text, or without a name for this computer, the answer is no.
+bool onOtherComputer(const InstanceGuard::Holder& holder) {
+    const QString here = QSysInfo::machineHostName();
+    return !holder.host.isEmpty() && !here.isEmpty() && holder.host != here;
+}
+
+// Whether the text names a process of this computer that no longer exists. Process IDs of other
+// computers mean nothing here, so their holders never count as ended.
+bool hasEnded(const InstanceGuard::Holder& holder) {
+    if (holder.host.isEmpty() || holder.host != QSysInfo::machineHostName()) return false;
+    // Signal 0 only asks; EPERM would mean that the process exists under another user.
+    return ::kill(pid_t(holder.pid), 0) != 0 && errno == ESRCH;
+}
+
+// "process 1234", with the computer added when it is not this one.
+QString processText(const InstanceGuard::Holder& holder) {
+    const QString process = QStringLiteral("process %1").arg(holder.pid);
+    if (!onOtherComputer(holder)) return process;
+    return QStringLiteral("%1 on the computer %2").arg(process, holder.host);
+}
+
+// What a refused caller learns from the lock file over its tries. A crash leaves its text behind,
+// and the next holder locks the file before it replaces that text. So text that names an ended
+// process is doubted for kSettleMs, like text that cannot be read. After that it is believed: the
+// lock may have passed to a child, or the process IDs may belong to another container.
+class HolderWatch {
+public:
+    explicit HolderWatch(const QString& lockFile) : lockFile_(lockFile) {}
+
+    // Reads the lock file once. True when holder() then says who has the lock.
+    bool look() {
+        holder_ = InstanceGuard::Holder();
+        // Read once per look, so that the doubt below and timeUp() cannot disagree.
+        timeUp_ = settle_.hasExpired();
+        QFile file(lockFile_);
+        InstanceGuard::Holder found;
+        // Reads at most 4096 bytes. An empty file, a partial one, or one a new holder has not
+        // written yet is not known.
+        if (!file.open(QIODevice::ReadOnly) || !parseHolder(file.read(4096), &found)) return false;
+        if (!hasEnded(found))
+            settle_.setRemainingTime(kSettleMs); // a holder that follows gets the whole time again
+        else if (!timeUp_)
+            return false;
+        holder_ = found;
+        return true;
+    }
+
+    // Whether the last look came after the time a new holder gets to write its text.
+    bool timeUp() const { return timeUp_; }
+    // The holder found by the last look; the default Holder when that look was false.
+    const InstanceGuard::Holder& holder() const { return holder_; }
+
+private:
+    QString lockFile_;
+    QDeadlineTimer settle_{kSettleMs};
+    bool timeUp_ = false;
+    InstanceGuard::Holder holder_;
+};
+
+// Whether some process holds the lock file right now. A missing file is not created, and a free
+// one is locked only in shared mode and only until the close, with nothing written into it.
+bool isLocked(const QString& lockFile) {
+    const int fd = ::open(QFile::encodeName(lockFile).constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    const bool locked = ::flock(fd, LOCK_SH | LOCK_NB) != 0 && (errno == EWOULDBLOCK || errno == EINTR);
+    ::close(fd);
+    return locked;
+}
+
 QString errnoText(int code = errno) {
     return QString::fromLocal8Bit(std::strerror(code));
 }
@@ -125,6 +209,9 @@
 
 InstanceGuard::Result InstanceGuard::tryOnce() {
     const QByteArray path = QFile::encodeName(lockFilePath());
+    // Built before the lock is taken, to keep the time short in which the file is locked but does
+    // not name this process yet.
+    const QByteArray info = holderText(program_, command_);
     // The holder unlinks the file when it lets go; a file opened just before that is not the
     // lock any more, so the inode locked must still be the one under the name.
     for (int attempt = 0; attempt < 20; ++attempt) {
@@ -166,9 +253,6 @@
             ::close(fd);
             continue;
         }
-        const QByteArray info = QByteArray::number(QCoreApplication::applicationPid()) + '\n' +
-                                program_.toUtf8() + '\n' + QSysInfo::machineHostName().toUtf8() + '\n' +
-                                command_.toUtf8() + '\n';
         // What a refused caller is told; the lock itself holds without it.
         if (::ftruncate(fd, 0) != 0 || ::pwrite(fd, info.constData(), size_t(info.size()), 0) != info.size())
             qWarning("Could not write the holder into the lock file: %s", std::strerror(errno));
@@ -189,27 +273,25 @@
     // A zero or negative wait gives a deadline that has already passed, so a CLI holder is
     // reported on the first look.
     QDeadlineTimer cliWait(waitForCliMs > 0 ? waitForCliMs : 0);
-    // A holder writes who it is right after taking the lock: give it a moment to do so.
-    QDeadlineTimer unreadable(500);
+    // A holder writes who it is right after taking the lock: the watch gives it a moment to do so.
+    HolderWatch watch(lockFilePath());
     for (;;) {
         const Result result = tryOnce();
         if (result != Result::HeldByOther) return result;
-        QFile file(lockFilePath());
-        Holder found;
-        // Reads at most 4096 bytes. An empty file, a partial one, or one a new holder has not
-        // written yet is not known.
-        const bool known = file.open(QIODevice::ReadOnly) && parseHolder(file.read(4096), &found);
+        const bool known = watch.look();
+        // Also copied when unknown, so that a holder seen on an earlier try is not reported for
+        // the one that followed it.
+        holder_ = watch.holder();
         if (known) {
-            holder_ = found;
             // A known desktop holder is reported at once, with no waiting.
-            if (found.program != kCliName) return Result::HeldByDesktop;
+            if (holder_.program != kCliName) return Result::HeldByDesktop;
             if (cliWait.hasExpired()) return Result::HeldByCli;
-        } else if (unreadable.hasExpired() && cliWait.hasExpired()) {
+        } else if (watch.timeUp() && cliWait.hasExpired()) {
             return Result::HeldByOther;
         }
         // Blocks the calling thread between tries; the next tryOnce() takes the lock if the holder
         // has let go meanwhile.
-        QThread::msleep(50);
+        QThread::msleep(kRetryMs);
     }
 }
 
@@ -231,17 +313,25 @@
     // pid 0 is the default Holder, which is left in place when the file could not be read.
     if (holder.pid <= 0) return QStringLiteral("another program, which has not said what it is,");
     if (holder.program == kCliName)
-        return QStringLiteral("lumivault-cli %1 (process %2)")
-            .arg(holder.command.isEmpty() ? QStringLiteral("(a command)") : holder.command)
-            .arg(holder.pid);
-    return QStringLiteral("Lumi Vault (process %1)").arg(holder.pid);
+        return QStringLiteral("lumivault-cli %1 (%2)")
+            .arg(holder.command.isEmpty() ? QStringLiteral("(a command)") : holder.command,
+                 processText(holder));
+    return QStringLiteral("Lumi Vault (%1)").arg(processText(holder));
 }
 
 bool DesktopHoldsSettingsFolder(const QString& settingsFolder) {
-    // If the probe takes the lock itself, its destructor releases it again at the end of this
-    // function.
-    InstanceGuard probe(settingsFolder);
-    return probe.acquire(0) == InstanceGuard::Result::HeldByDesktop;
+    // The guard only supplies the path. Acquiring it would write this process into the lock file,
+    // and a program started meanwhile would take it for a running desktop program.
+    const QString lockFile = InstanceGuard(settingsFolder).lockFilePath();
+    HolderWatch watch(lockFile);
+    while (isLocked(lockFile)) {
+        // As in acquire(), a known holder that is not the CLI is the desktop program.
+        if (watch.look()) return watch.holder().program != kCliName;
+        // A holder that does not say who it is does not count as the desktop program.
+        if (watch.timeUp()) return false;
+        QThread::msleep(kRetryMs);
+    }
+    return false;
 }
 
 CliWriteLock::CliWriteLock(const QString& settingsFolder) : guard_(settingsFolder, kCliName, cliCommandName()) {}
@@ -262,7 +352,12 @@
         held_ = true;
         return true;
     case InstanceGuard::Result::HeldByDesktop:
-        if (error) *error = QStringLiteral("Lumi Vault is running on this library");
+        if (error) {
+            *error = QStringLiteral("Lumi Vault is running on this library");
+            // Without the computer, the user would look for a window that is not on this one.
+            if (onOtherComputer(guard_.holder()))
+                *error += QStringLiteral(", on the computer %1").arg(guard_.holder().host);
+        }
         return false;
     case InstanceGuard::Result::HeldByCli:
         if (error)
